The picture benchmark only measures frames in which every published value has just moved, and it paints every one of them, whether or not the picture asked for a repaint. That says nothing about a picture whose published values hold still, when a picture costs little if its tick reports no change. Please also measure each listed picture at rest, at both existing sizes, under names of its own, painting only when a repaint is asked for. Each result should also show what share of frames asked for a repaint. The existing benchmarks keep their names and the work they time, apart from the extra figure.

Today pictureFrame has one situation. Each pass of the timed loop raises beat by 1, stores four new phase or counter values and two new levels, calls tick, and then fills and paints the image. The result of tick goes into DoNotOptimize and is then forgotten. The benchmark therefore answers what a picture costs while everything it reads is moving, and it cannot say what the same picture costs when nothing moves.

The second question matters because of how pictures are used. An AnimatedIcon's owner ticks it once per display frame and repaints when tick returns true. A picture at rest should therefore cost one tick and no paint. If a picture keeps returning true although its inputs are constant, its full paint cost stays, and the present figures would not reveal it. That is why I want both a resting measurement and a count of the frames in which tick asks for a repaint.

I add the resting case as a flag on pictureFrame rather than as a second function, because the picture, the image, the bounds, the colour and the paint call should be the same in both cases. The flag defaults to false, so the two existing registrations stay as they are. The publishing code becomes a local lambda. The moving case calls it once per frame inside the timed loop, as happens now, and the resting case calls it once before timing starts. The resting loop then contains no stores that would blur a very short tick.

The values show the difference. Under the present code the first frame sets beat to 1, so the first published value is 0.013 times 6.28, about 0.082, and the input level is -13 dB. The second frame sets beat to 2, which gives about 0.163 and -14 dB, so a picture that follows either value has something new to draw. The moving case keeps exactly this sequence. In the resting case beat reaches 1 before the loop and stays there, so every timed frame sees 0.082 and -13 dB.

A freshly made picture is not at rest at once, because plain values smooth over 90 ms, modulation offsets and levels over 25 ms, and discrete states cross-fade over 160 ms. Without preparation, the first timed frames would measure that settling, and short calibration runs would be affected most. I therefore run 120 ticks of a sixtieth of a second, two seconds in all, before the loop. That is more than ten times the longest of these times. It is probably enough for every picture, though one that approaches its target without ever snapping to it could still report changes, and that would be worth seeing in the result.

In the resting loop a frame whose tick returns false skips the image work, while a frame whose tick returns true paints as usual. The moving case still paints every frame regardless of tick, because its figure is meant to be the cost of a whole frame and has to stay comparable with earlier measurements. The tick result now feeds the repaint count, which is reported after the loop, so the virtual call stays in use and DoNotOptimize is no longer needed around it.

The new counter holds 100 times the number of repaints and uses kAvgIterations, so the library divides it by the iterations. With 600 frames, 0 repaints read as 0, 300 as 50 and 600 as 100. The existing core share needs no change, since it is the mean time per iteration scaled to 60 frames a second. A resting picture that averages 1 microsecond per frame shows 0.006 percent, against 0.6 percent for one that averages 100 microseconds. The moving benchmarks gain the repaint figure too, and there it should probably be close to 100.

The resting benchmarks get the prefix stillFrame instead of a suffix on the old names, so a filter on pictureFrame keeps selecting just the moving ones. Each picture is registered at 533 by 244 and at 43 by 28, the same sizes as before. A picture that cannot be made still ends in the same "no picture" error, because that check comes before the new code. A useful check is that each picture has four entries, that the repaint figure lies between 0 and 100, and that pictures with a clock of their own may stay above 0 at rest.

@@ -1,5 +1,6 @@
 // One display frame of a modulation or object picture: its tick with every published value moving, then its paint,
-// at the scope view's size and at a chain tile's.
+// at the scope view's size and at a chain tile's. The stillFrame benchmarks hold the published values where they are,
+// let the picture settle first and paint only when its tick asks for it, as a picture's owner does.
 #include "processor/LumvarAudioProcessor.h"
 #include "ui/icons/AnimatedIcon.h"
 
@@ -9,7 +10,7 @@
 {
 using namespace lumvar;
 
-void pictureFrame (benchmark::State& state, int type, int width, int height)
+void pictureFrame (benchmark::State& state, int type, int width, int height, bool still = false)
 {
     LumvarAudioProcessor processor;
     auto icon = ui::makeIcon (type, 0, processor.effectTree, processor.modulation);
@@ -23,19 +24,38 @@
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
     float beat = 0.0f;
-    for (auto _ : state)
+    // What a running effect would have published since the last frame: phases on, counters up, levels in.
+    const auto publishNext = [&]
     {
-        // What a running effect would have published since the last frame: phases on, counters up, levels in.
         beat += 1.0f;
         for (int i = 0; i < 4; ++i)
             published[(size_t) i].store (std::fmod (beat * (0.013f + 0.007f * (float) i), 1.0f) * (i == 0 ? 6.28f : 1.0f));
         levels.inputDb.store (-12.0f - std::fmod (beat, 3.0f));
         levels.outputDb.store (-14.0f - std::fmod (beat, 3.0f));
-        benchmark::DoNotOptimize (icon->tick (1.0f / 60.0f));
+    };
+    if (still)
+    {
+        // Two seconds of frames let smoothing and cross-fades settle, so that only the picture's own motion is left.
+        publishNext();
+        for (int i = 0; i < 120; ++i)
+            icon->tick (1.0f / 60.0f);
+    }
+    juce::int64 repaints = 0;
+    for (auto _ : state)
+    {
+        if (! still)
+            publishNext();
+        const bool changed = icon->tick (1.0f / 60.0f);
+        repaints += changed ? 1 : 0;
+        // A moving frame is always painted, so that its time is that of a whole frame.
+        if (still && ! changed)
+            continue;
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         icon->paint (g, bounds, juce::Colour (0xff5aa9ff));
     }
+    // The share of the frames, in percent, whose tick asked for a repaint.
+    state.counters["repaint_percent"] = benchmark::Counter (100.0 * (double) repaints, benchmark::Counter::kAvgIterations);
     // The share of one core, in percent, that 60 such frames a second take.
     state.counters["core_percent_at_60fps"] = benchmark::Counter (1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate
                                                                                    | benchmark::Counter::kInvert);
@@ -65,6 +85,12 @@
         benchmark::RegisterBenchmark ((juce::String ("pictureFrame/tile/") + r.name).toRawUTF8(),
                                       [t = r.type] (benchmark::State& s) { pictureFrame (s, t, 43, 28); })
             ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ((juce::String ("stillFrame/scope/") + r.name).toRawUTF8(),
+                                      [t = r.type] (benchmark::State& s) { pictureFrame (s, t, 533, 244, true); })
+            ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ((juce::String ("stillFrame/tile/") + r.name).toRawUTF8(),
+                                      [t = r.type] (benchmark::State& s) { pictureFrame (s, t, 43, 28, true); })
+            ->Unit (benchmark::kMicrosecond);
     }
     return true;
 }();
